The scripted module in the load tests can leave a data block or the reset block unanswered, but only for good: once set to fail, that block is not taken at any send. So the scripted tests cannot tell a load that gives up after five sends from one that gives up a send too early. Make it possible to have such a block taken at a chosen send, and cover both block kinds at the limit and one send past it. Also cover both blocks in one load, checking the result, the number of block frames sent and the reported retry totals.

The scripted peer has two ways to withhold an acknowledgement. When `dataBlocks == failBlock` it returns without answering, and because `dataBlocks` does not advance, every resend of that block meets the same condition. For the reset block, `if (ackReset)` guards the "B" answer, so with `ackReset` false there is no "B" at any send. Both are permanent. The other two options, `refuseOnce` and `refuseResetOnce`, sit at the opposite end, since they refuse the first send only. Nothing between the first send and never can be scripted.

That leaves the interesting boundary open. The protocol header sets `wire::kMaxBlockSends` to 5 and describes it as the sends of one block before the load gives up. A loader that stopped after four sends would still fail against a permanently silent block and would still succeed after a single refusal. Its retry figures in the failing case would probably differ, but no scripted load shows that the fifth send is really made and its answer really used.

I add `takenAtSend`, the 1-based send at which a block set to fail is taken after all, with 0 meaning none. It qualifies `failBlock` and `ackReset` instead of replacing them, so a test that sets only those keeps what it has today: the count of sends starts at 1 and never equals 0. The comment on `failBlock` says "never acknowledged", which stops being true once the option exists, so it changes too. I considered turning `refuseOnce` into a count of refusals, but that means renaming it and touching the tests that use it. Silence also exercises the wait for the acknowledgement running out, which a prompt "N" does not.

The counting goes into one small fixture function, `unanswered()`, because the data branch and the reset branch need the same decision. It increments `failingSends` and reports silence unless the count has reached `takenAtSend`. When the block is taken, it sets the count back to 0, so the reset block of the same load starts its own count. Without that, a load with both blocks failing would begin the reset block at the sixth count and never match 5. `SetUp` clears both fields as well, since a test that loops over cases calls it again for each, and a failed load leaves the count where it stopped.

Take `failBlock` 5 as an example. Under the present lines its five sends all go unanswered and the load ends as `BlockFailed`; there is no setting that changes this. With `takenAtSend` at 5, sends one to four are silent and the fifth falls through to the "A" answer. The load then goes on to `Loaded` with 475 block frames, which is 470 data blocks, one reset block and four resends. With `takenAtSend` at 6 the module would take a sixth send, but the loader should not make one: 5 accepted blocks plus 5 sends of the failing one give 10 frames.

The reset block needs the same pair of cases. Taken at its fifth send it also gives 475 frames and `Loaded`. At 6 it gives 475 frames again, 470 plus five, but the result is `ResetNotAcknowledged`. The frame count alone therefore cannot separate those two, which is why the result and the retry lines are checked beside it.

The last case lets data block 5 and the reset block each be taken at their fifth send in one load. That gives 479 frames, a total of 8 retries and a greatest number of 4. It pins that the limit belongs to each block and not to the load, and it makes the two reported figures differ clearly, so swapping or summing them by mistake would show.

For the figures I compare the last two status lines, because those are what the user reads. This relies on the loader writing the total and the greatest number last, both after a complete load and after these two failures, and on verbose logging, which `SetUp` turns on. I count frames by the size `wire::kBlockBytes`, which leaves the single fill bytes out. The send limit itself comes from `wire::kMaxBlockSends`, while the expected frame and retry numbers stay literal so that a changed limit has to be noticed here.

@@ -40,11 +40,24 @@
     platform::ScopedEffects useFx{fx};
     int dataBlocks = 0;
     QString afterReset = "main";  // "main", "bootloader", "no version", "other version"
-    int failBlock = -1;           // data block (0-based) never acknowledged
+    int failBlock = -1;           // data block (0-based) left unanswered
     int refuseOnce = -1;          // data block (0-based) refused at its first send only
     bool refusedOnce = false;
     bool ackReset = true;
     bool refuseResetOnce = false;  // the reset block is refused at its first send only
+    // The send (1-based) at which failBlock, or the reset block without
+    // ackReset, is taken after all; 0: at none.
+    int takenAtSend = 0;
+    int failingSends = 0;
+
+    // Counts a send of a block set to fail; true when it gets no answer.
+    bool unanswered()
+    {
+        if (++failingSends != takenAtSend)
+            return true;
+        failingSends = 0;
+        return false;
+    }
 
     void SetUp() override
     {
@@ -55,6 +68,8 @@
         dataBlocks = 0;
         afterReset = "main";
         failBlock = -1;
+        takenAtSend = 0;
+        failingSends = 0;
         refuseOnce = -1;
         refusedOnce = false;
         ackReset = true;
@@ -71,10 +86,10 @@
                     return;
                 }
                 reset = true;
-                if (ackReset)
+                if (ackReset || !unanswered())
                     link.answer("B", 10);
             } else if (w.size() == 68) {
-                if (dataBlocks == failBlock)
+                if (dataBlocks == failBlock && unanswered())
                     return;
                 if (dataBlocks == refuseOnce && !refusedOnce) {
                     refusedOnce = true;
@@ -415,6 +430,46 @@
     EXPECT_EQ(status.lines.last(), "QM27DT is not responding");
 }
 
+// Each block has wire::kMaxBlockSends sends of its own: taken at the last of
+// them the load goes on, and no send follows a last one left unanswered.
+TEST_F(ScriptedLoad, ABlockTakenAtItsLastSendStillLoads)
+{
+    constexpr int kLast = wire::kMaxBlockSends;
+    const struct {
+        const char* name;
+        int failBlock;
+        bool ackReset;
+        int takenAtSend;
+        LoadResult result;
+        int frames;  // sends of all blocks together
+        int total;
+        int highest;
+    } cases[] = {
+        {"data block, last send", 5, true, kLast, LoadResult::Loaded, 475, 4, 4},
+        {"data block, one too late", 5, true, kLast + 1, LoadResult::BlockFailed, 10, 5, 5},
+        {"reset block, last send", -1, false, kLast, LoadResult::Loaded, 475, 4, 4},
+        {"reset block, one too late", -1, false, kLast + 1, LoadResult::ResetNotAcknowledged, 475, 5, 5},
+        {"both, last send", 5, false, kLast, LoadResult::Loaded, 479, 8, 4},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        failBlock = c.failBlock;
+        ackReset = c.ackReset;
+        takenAtSend = c.takenAtSend;
+        link.writes.clear();
+        status.lines.clear();
+        EXPECT_EQ(MCULoader::LoadFirmware(), c.result) << c.name;
+        int frames = 0;
+        for (const QByteArray& w : link.writes)
+            frames += w.size() == wire::kBlockBytes;
+        EXPECT_EQ(frames, c.frames) << c.name;
+        EXPECT_EQ(status.lines.mid(status.lines.size() - 2),
+                  (QStringList{"Total number of block retries was " + QString::number(c.total),
+                               "Greatest number of retries for any block was " + QString::number(c.highest)}))
+            << c.name;
+    }
+}
+
 TEST_F(ScriptedLoad, TraceLinesFallBetweenTheLoadsLines)
 {
     Globals::m_TraceMode = true;
